A mistyped check filter in ddk-inspect goes unnoticed. If a pattern fits no check, the run just leaves those checks out and can still exit with success, and a listing prints nothing for the pattern. A misspelt exclusion is just as quiet, so the unwanted check runs anyway. Someone gating a plug-in on this tool can believe it was checked when it was not. When checks are run or listed, please name on stderr each non-empty filter pattern, selecting or excluding, that matches no check. Exit codes and standard output should stay as they are.

Both entry points, runChecks and listChecks, start GoogleTest through startGoogleTest, replace the default result printer and leave the selection of checks to GoogleTest. Neither one looks at the filter itself. The comment on listChecks says that only the selected checks reach OnTestStart, so a pattern that selects nothing produces no line at all. The listing prints only from that callback, and silence is all the user gets.

For a real run the silence matters more. The comment on runChecks says that any failed check maps to kExitFindings, and the header promises kExitOk when all checks pass or are skipped. A check that was never selected cannot fail. A filter of Vidoe.* therefore ends in success without a single video check having run. A build script that reads only the exit code cannot tell this apart from a conforming plug-in.

Looking only at the number of selected checks would catch that case but miss the more likely one. With Video.*:Medai.* the first pattern selects checks, so the count is above zero, yet the media checks are silently absent. The same holds for an exclusion: in *-Vidoe.* the part after the dash excludes nothing, and the checks the user wanted to leave out run. So I judge each pattern on its own, on both sides of the dash, against the full set of checks.

GoogleTest's public interface has no call that matches one pattern against one name, and its own matcher is internal. I therefore write a small matcher with the two wildcards of the filter syntax, where * stands for any text and ? for one character. It remembers the last * and the position in the name where it should resume, so it can retry without recursion. For Video.* against Video.SourcesReported, the first six characters match, the * absorbs the rest, and the result is true. For Vidoe.* against the same name, the fourth characters differ, no * has been seen yet, and the result is false.

The names have to come from a reliable place. The descriptions() map is keyed by Suite.Name and would be easy to iterate, but it is maintained by hand, so a check missing from it would make a correct pattern look wrong. GoogleTest's registry holds exactly the checks the filter applies to. Walking it through total_test_suite_count, GetTestSuite and GetTestInfo gives the same Suite.Name text that the filter is matched against. These calls belong to the same generation of the library as the suite-based names that the printers probably already rely on.

Splitting the filter follows GoogleTest's layout: patterns are separated by colons, and the first dash divides the selecting side from the excluding side. I turn that first dash into a colon in a copy of the filter, after which a single loop covers both sides. A filter that starts with a dash, such as -Vidoe.*, then begins with an empty pattern. A trailing colon has a similar effect. An empty pattern is not a typo worth reporting, so it is passed over. The options object keeps its original filter, because only the copy is altered.

With Video.*:Medai.* the user today sees the video checks and nothing about the second pattern. With the new lines, stderr also carries ddk-inspect: no check matches "Medai.*", while the video checks run as before. With *-Vidoe.* the message names Vidoe.*, and the selection is still every check. With a plain * the matcher accepts the first name it is given, so nothing is written.

I keep this as a message and do not turn it into a failure. The header documents kExitOk and kExitFindings for the run, and an unmatched pattern is not a finding about the plug-in. Existing scripts may also pass a filter that is broader than the set of checks. Writing to stderr leaves standard output intact for anyone who parses the verdict lines or the listing. The ddk-inspect: prefix fits the way main reports fatal outcomes.

The call goes right after startGoogleTest in both functions, before the listeners are swapped. The message is therefore written before any check starts, and GoogleTest has read its flags by then. Placing the call inside startGoogleTest would also reach both paths, but that function is about handing arguments over to the library, and I prefer to keep the diagnosis visible at the two entry points. The opening comment of the file and the comments on both functions need a sentence about it.

A test should run the tool with Video.*:Medai.* and expect exactly one stderr message, for Medai.*, in both the run and the listing. It should cover a misspelt exclusion, a pattern using ?, a trailing colon that yields no message, and the default * that also yields none. It should also pin down that an unmatched pattern alone leaves the exit code of a run at kExitOk.

@@ -6,12 +6,14 @@
  * and maps the outcome to an exit code. Most checks read one report that report() builds lazily
  * from a single started plug-in. The lifecycle and error-ledger checks start their own plug-ins
  * with their own RecordingHost. listChecks sets `listing` so the fixture skips every check while
- * ListPrinter prints each selected name with its description.
+ * ListPrinter prints each selected name with its description. Running and listing both first name
+ * on stderr each pattern of the filter that matches no check.
  */
 #include "checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -164,6 +166,20 @@
     return d;
 }
 
+// Every registered check as "Suite.Name", the text a filter is matched against. GoogleTest's own
+// registry is read, because descriptions() may lack a check.
+std::vector<std::string> checkNames() {
+    std::vector<std::string> out;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = unit.GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            out.push_back(std::string(suite->name()) + "." + suite->GetTestInfo(j)->name());
+        }
+    }
+    return out;
+}
+
 // One line per check, and the findings under a failed one.
 class FindingsPrinter : public testing::EmptyTestEventListener {
 public:
@@ -234,6 +250,49 @@
     int argc = static_cast<int>(argv.size());
     testing::InitGoogleTest(&argc, argv.data());
     return 0;
+}
+
+// Matches as GoogleTest's filter does: '*' stands for any text, '?' for any one character. On a
+// mismatch the last '*' takes one more character of the name and matching resumes after it.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0, resume = 0;
+    std::size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A filter lists patterns separated by ':', and its first '-' divides the selecting patterns from
+// the excluding ones. Both sides are looked at; an empty pattern, as in "Video.*:", is passed over.
+void nameUnmatchedPatterns(std::string filter) {
+    const std::size_t dash = filter.find('-');
+    if (dash != std::string::npos) {
+        filter[dash] = ':';
+    }
+    const std::vector<std::string> names = checkNames();
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find(':', start), filter.size());
+        const std::string pattern = filter.substr(start, end - start);
+        bool matched = pattern.empty();
+        for (const std::string& name : names) matched |= matchesPattern(pattern, name);
+        if (!matched) {
+            std::fprintf(stderr, "ddk-inspect: no check matches \"%s\"\n", pattern.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -656,10 +715,11 @@
 };
 
 // Release hands back ownership of the default printer, hence the delete. Only the selected checks
-// reach OnTestStart, so the filter applies to the listing.
+// reach OnTestStart, so the filter applies to the listing. Unmatched patterns are named before it.
 void listChecks(const Options& options) {
     listing = true;
     startGoogleTest(options, false);
+    nameUnmatchedPatterns(options.filter);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new ListPrinter());
@@ -670,11 +730,12 @@
 
 // Only pointers to `module` and `options` are stored, so both must outlive the run. The shared
 // plug-in, if report() ever started it, is shut down after the last check. Any failed check maps
-// to kExitFindings.
+// to kExitFindings; a filter pattern that matches no check is only named on stderr.
 int runChecks(const PluginModule& module, const Options& options) {
     context().module = &module;
     context().options = &options;
     startGoogleTest(options, false);
+    nameUnmatchedPatterns(options.filter);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new FindingsPrinter());
